Reading a floating-point JSON number goes over its text more often than it needs to. The grammar check walks the digits, then the conversion walks them again. A number outside the target range is walked once more to learn which way it missed, and a float outside its range restarts from the first character.

Short decimals such as `0.25`, common in records, should be converted from what the grammar check has already seen. Out-of-range numbers should not be checked twice. Accepted input, rounding, signed zeros, infinities and failures must all stay as they are today.

`read_double` and `read_float` both start with `number_token`, which checks the JSON grammar and gives back a `std::string_view` and an `integer` flag. Everything else it learns on the way is dropped: the sign, the digits, the position of the point and the exponent. `parse_number` then hands the same characters to `std::from_chars`, which has to discover all of that again. Every floating-point value is therefore read at least twice.

Out-of-range values cost more. When `from_chars` reports an error, `magnitude_too_large` walks the token a third time to find the order of the first significant digit and add the exponent. It contains a second, looser version of the number grammar that has to agree with the one in `number_token`. That duplication is a maintenance burden as well as extra work, because a misunderstanding in either place would turn an underflow into a failure or the reverse.

`read_float` is the worst case. If the value does not fit a float, it rewinds to the saved `Mark` and calls `read_double`, which checks the grammar from the beginning. For `1e39` that means a grammar walk, a failed float conversion, a walk in `magnitude_too_large` whose answer `read_float` ignores, a second grammar walk and finally a double conversion. The answer, infinity, is right, but the second check cannot tell us anything new.

There is also a smaller cost inside `number_token`. Its loops advance the member `p_` directly, while the comment just above `read_unsigned` explains why scanning loops should use a local pointer: a byte read through `char*` may alias `p_`, so the member is stored and reloaded at each step. The number scanner ought to follow the same rule.

These functions matter because floating-point fields go straight through them: the record reader uses `read_double` and `read_float` for its double and float fields, and the language records read a probability with `read_double`. Such values are probably often short decimals, and for those a general decimal conversion is more than the job requires.

I want one scan that checks the grammar and keeps what it finds. A `NumberScan` holds the token, whether it is valid, the `integer` and `negative` flags, the significand as a 64-bit integer, the count of significant digits and a decimal exponent. `scan_number` fills it using a local pointer. `number_token` keeps its signature and its results and becomes a thin wrapper around that scan, so the grammar is written down once and its remaining uses need no change.

With those parts available, many numbers need no second look at the text. If the significand is at most 2^53 for double, or 2^24 for float, it is exact in the target type. Powers of ten are exact up to 1e22 in double and up to 1e10 in float. One multiplication or division of two exact operands rounds only once, so under the default rounding mode it gives the correctly rounded value, which is also what `from_chars` produces. Outside those bounds I keep `from_chars`; writing a complete decimal conversion here would be a large risk for little gain.

The float path has to do its arithmetic in float rather than compute a double and narrow it, because rounding twice can give a different last bit. Making `parse_number` choose its bounds from `std::numeric_limits<T>::digits` keeps both types in one function. The argument also fails if the platform evaluates in a wider format than the type, so the shortcut applies only when `FLT_EVAL_METHOD` is 0; other settings simply go to `from_chars`.

Take `0.25` in `read_double`. Today `number_token` passes over four characters, `from_chars` reads them again, and the result is 0.25. With the scan, the leading zero is passed over, the fraction gives a significand of 25 with two significant digits, and the exponent is -2. `parse_number` divides 25 by 100 and returns the same 0.25 without touching the text again.

Now take `-1e-400`. Today `from_chars` reports it out of range, `magnitude_too_large` computes an order of 0 plus an exponent of -400, answers false, and `read_double` returns -0.0. The scan already holds one significant digit and an exponent of -400, so `from_chars` still reports the range error, but the direction follows from 1 - 1 - 400, which is negative. The result is again -0.0, with the sign taken from `negative` instead of the token's first character.

For long inputs, the significand wraps past 64 bits, which is harmless as long as it is never trusted then. Nineteen digits always fit, so the shortcut requires `digits` to be at most 19. Leading zeros do not count, so `0.0001` has one significant digit and exponent -4. A value such as `0.12345678901234568` has a significand above 2^53 and still goes to `from_chars`, so seventeen-digit numbers gain little here. I accept that, since exactness comes first.

Zero and extreme exponents need the same care. `-0` has no significant digits, and its significand of 0 becomes 0.0 and is then negated, which keeps the sign. A zero is never reported as too large, because the range test requires at least one significant digit, just as the present code answers false when nothing significant is found. The cap that stops accumulating the exponent once it reaches 1'000'000'000 stays, so a very long exponent cannot overflow the `long long`.

Failures should also look the same from outside. Today a malformed number leaves `p_` where the grammar breaks, and `mark` exposes that position. I keep this by letting the scan's token extend to the breaking point even when `valid` is false, so `p_` always advances by its size. `read_float` then uses one scan for both the float attempt and the double fallback, and no longer needs to rewind.

Tests should pin down equality with `from_chars`, bit for bit, on both sides of each bound: significands 9007199254740992 and 9007199254740993, exponents 22 and 23 in both signs, and for float 16777216, 16777217 and powers 10 and 11. I would add `-0`, `-0.0`, `-1e-400` and `1e400` for double, and `1e39` and `1e-60` for float, plus malformed tokens such as `1.`, `1e+` and `-`. Numbers followed by more text, such as `01`, should still stop after the zero so that whatever reads next rejects the rest.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "wire/utf8.hpp"
@@ -21,6 +23,11 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// The powers of ten a double holds exactly; a float holds those up to 1e10.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 static_assert(std::endian::native == std::endian::little, "eight bytes are loaded as one little-endian word");
 
@@ -54,51 +61,97 @@
   return true;
 }
 
-// For a number token that does not fit a double: true when its magnitude is too large,
-// false when too small. Out of range happens only hundreds of orders of magnitude away from
-// one, so the decimal order of the first significant digit plus the exponent decides.
-bool magnitude_too_large(std::string_view token) {
-  long long order = 0;
-  bool significant = false;
-  std::size_t i = token[0] == '-' ? 1 : 0;
-  long long digits_before_point = 0;
-  for (; i < token.size() && is_digit(token[i]); ++i) {
-    if (token[i] != '0' && !significant) {
-      significant = true;
-      digits_before_point = 0;
-    }
-    if (significant) ++digits_before_point;
-  }
-  order = significant ? digits_before_point - 1 : 0;
-  if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && is_digit(token[i]); ++i) {
-      if (!significant) {
-        --order;
-        if (token[i] != '0') significant = true;
-      }
-    }
-  }
-  if (!significant) return false;
+// A number token taken apart while its grammar is checked. Its magnitude is
+// significand * 10^exponent, as long as the significand has not wrapped.
+struct NumberScan {
+  std::string_view token;  // up to where the grammar breaks when not valid
+  bool valid = false;
+  bool integer = true;  // neither fraction nor exponent
+  bool negative = false;
+  std::uint64_t significand = 0;  // all digits as one integer; may wrap beyond nineteen
+  long long digits = 0;           // how many, from the first that is not zero
   long long exponent = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
+};
+
+NumberScan scan_number(const char* p, const char* end) {
+  const char* const start = p;
+  NumberScan number;
+  const auto stop = [&](bool valid) {
+    number.token = std::string_view(start, static_cast<std::size_t>(p - start));
+    number.valid = valid;
+    return number;
+  };
+  const auto take_digits = [&] {
+    for (; p != end && is_digit(*p); ++p) {
+      number.significand = number.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (number.digits > 0 || *p != '0') ++number.digits;
+    }
+  };
+  if (p != end && *p == '-') {
+    number.negative = true;
+    ++p;
+  }
+  if (p == end || !is_digit(*p)) return stop(false);
+  if (*p == '0') {
+    ++p;
+  } else {
+    take_digits();
+  }
+  if (p != end && *p == '.') {
+    number.integer = false;
+    const char* const fraction = ++p;
+    take_digits();
+    if (p == fraction) return stop(false);
+    number.exponent = fraction - p;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    number.integer = false;
+    ++p;
     bool negative = false;
-    if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
-    for (; i < token.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return order + exponent > 0;
-}
-
-// A number token as T; out of range reports which way through `too_large`.
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !is_digit(*p)) return stop(false);
+    long long exponent = 0;
+    for (; p != end && is_digit(*p); ++p) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+    }
+    number.exponent += negative ? -exponent : exponent;
+  }
+  return stop(true);
+}
+
+// A scanned number as T; out of range reports which way through `too_large`.
 template <class T>
-bool parse_number(std::string_view token, T& out, bool& too_large) {
+bool parse_number(const NumberScan& number, T& out, bool& too_large) {
+  // A significand and a power of ten that T holds exactly take one operation, which rounds
+  // once and so gives what from_chars gives.
+  constexpr std::uint64_t max_significand = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  constexpr long long max_power = std::numeric_limits<T>::digits == 53 ? 22 : 10;
+  if (FLT_EVAL_METHOD == 0 && number.digits <= 19 && number.significand <= max_significand &&
+      number.exponent >= -max_power && number.exponent <= max_power) {
+    const bool divide = number.exponent < 0;
+    const auto index = static_cast<std::size_t>(divide ? -number.exponent : number.exponent);
+    const T power = static_cast<T>(kPowersOfTen[index]);
+    const T value = static_cast<T>(number.significand);
+    out = divide ? value / power : value * power;
+    if (number.negative) out = -out;
+    return true;
+  }
+  const std::string_view token = number.token;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), out);
   if (result.ec == std::errc()) return true;
-  too_large = magnitude_too_large(token);
+  // Out of range is many orders of magnitude away from one, so the decimal order of the
+  // first significant digit decides.
+  too_large = number.digits > 0 && number.digits - 1 + number.exponent > 0;
   return false;
+}
+
+// A scanned number as a double: beyond the range fails, below it gives a zero of its sign.
+bool number_to_double(const NumberScan& number, double& out) {
+  bool too_large = false;
+  if (parse_number(number, out, too_large)) return true;
+  if (too_large) return false;
+  out = number.negative ? -0.0 : 0.0;
+  return true;
 }
 
 }  // namespace
@@ -130,29 +183,11 @@
 
 bool JsonReader::number_token(std::string_view& token, bool& integer) {
   if (peek() != JsonToken::number) return false;
-  const char* start = p_;
-  if (*p_ == '-') ++p_;
-  if (p_ == end_ || !is_digit(*p_)) return false;
-  if (*p_ == '0') {
-    ++p_;
-  } else {
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-  }
-  integer = true;
-  if (p_ != end_ && *p_ == '.') {
-    integer = false;
-    ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-  }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    integer = false;
-    ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-  }
-  token = std::string_view(start, static_cast<std::size_t>(p_ - start));
+  const NumberScan number = scan_number(p_, end_);
+  p_ += number.token.size();
+  if (!number.valid) return false;
+  token = number.token;
+  integer = number.integer;
   return true;
 }
 
@@ -187,27 +222,22 @@
 }
 
 bool JsonReader::read_double(double& out) {
-  std::string_view token;
-  bool integer = false;
-  if (!number_token(token, integer)) return false;
+  if (peek() != JsonToken::number) return false;
+  const NumberScan number = scan_number(p_, end_);
+  p_ += number.token.size();
+  return number.valid && number_to_double(number, out);
+}
+
+bool JsonReader::read_float(float& out) {
+  if (peek() != JsonToken::number) return false;
+  const NumberScan number = scan_number(p_, end_);
+  p_ += number.token.size();
+  if (!number.valid) return false;
   bool too_large = false;
-  if (parse_number(token, out, too_large)) return true;
-  if (too_large) return false;
-  out = token[0] == '-' ? -0.0 : 0.0;
-  return true;
-}
-
-bool JsonReader::read_float(float& out) {
-  const Mark start = mark();
-  std::string_view token;
-  bool integer = false;
-  if (!number_token(token, integer)) return false;
-  bool too_large = false;
-  if (parse_number(token, out, too_large)) return true;
+  if (parse_number(number, out, too_large)) return true;
   // Beyond the float range: rounded from the double, which gives the infinity or zero.
-  rewind(start);
   double wide = 0;
-  if (!read_double(wide)) return false;
+  if (!number_to_double(number, wide)) return false;
   out = static_cast<float>(wide);
   return true;
 }
